Saving the catalogue fails for good if another program, such as a backup tool or an editor, has the old file open without delete sharing at the moment it is replaced, even if it lets go a moment later. The new catalogue is then thrown away. Saving should ride out such a brief hold, waiting about a second at most. A read-only catalogue, or an error that waiting cannot cure, should still fail without delay.

The replacement has two steps today. RenameOver tries the POSIX rename through the open handle, and when that returns false, the handle is closed and MoveFileExW is called exactly once. If that single call fails, ok becomes false, the error is kept, and DeleteFileW removes the ".new" file. By then the text is already complete on the disk, so a passing condition on the old file costs the whole new catalogue. The POSIX rename does not help against a program that opened the old catalogue without FILE_SHARE_DELETE, because such a handle refuses both kinds of rename.

The place to wait is the rename by path. The written file is already closed there, so nothing needs to be serialized or written again, and only the final move has to be repeated. Retrying RenameOver instead would keep our own no-sharing handle open during the wait, and it would gain nothing on systems that lack the POSIX rename. I therefore put the move in a small helper, MoveOver, beside RenameOver. It returns a bool and hands back the error code, which the call site passes on in its existing error variable. The move flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth waiting on, since Windows reports a target held by someone else as one of these. Access denied is ambiguous, though: a read-only catalogue, or a folder standing at that path, gives it too, and neither clears up by itself. The helper therefore looks at the target's attributes and gives up at once in those two cases. A denial that comes from permissions cannot be told apart this way, so it fails with the same error after the full wait. The error is saved before GetFileAttributesW runs, because that call may overwrite the last error.

Suppose a backup tool holds plugins.json without delete sharing and closes it 120 ms after the first move is refused. Under the present lines, the one MoveFileExW call fails with ERROR_ACCESS_DENIED and the new file is deleted. With waits of 50 ms, the moves after the first and second waits fail as well, and the one after the third wait, at roughly 150 ms, succeeds. If the tool never lets go, 20 waits pass, the 21st attempt fails, and the caller gets the failure about one second later than today, with the old catalogue still in place. A read-only plugins.json gets one attempt, as it does now.

The scanner and the block list both save through WriteCatalogueFile, so both can see that extra second when a hold persists. That seems a fair price against losing the results of a scan. A test should open the catalogue without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect the write to succeed with the new content. A second test should keep the handle open throughout and expect failure, the old content intact and no ".new" file left. A third should mark the catalogue read-only and check that the failure comes well before the second is up.

@@ -46,6 +46,29 @@
     // The handle must have been opened with DELETE access; on false the caller renames by path
     // instead.
     return SetFileInformationByHandle(file, kFileRenameInfoEx, info, DWORD(buffer.size())) != 0;
+}
+
+// Renames the closed file `from` over `target` by path. A program that holds
+// either file open (a backup, an editor) often lets go within moments, so a
+// refusal that may come from that is tried again for about a second. False
+// with the last `error` when the file could not be replaced.
+bool MoveOver(const std::wstring& from, const std::wstring& target, DWORD& error)
+{
+    constexpr int kMaxWaits = 20;
+    constexpr DWORD kWaitMs = 50;
+    for (int waits = 0;; ++waits) {
+        if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = GetLastError();
+        if (waits == kMaxWaits || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+            return false;
+        // A read-only file or a folder in the way is refused too, and waiting does not change that.
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+            return false;
+        Sleep(kWaitMs);
+    }
 }
 
 } // namespace
@@ -121,11 +144,8 @@
     // the no-sharing handle would block a rename by path.
     const bool renamed = ok && RenameOver(file, ExtendedPath(full));
     CloseHandle(file);
-    if (ok && !renamed &&
-        !MoveFileExW(fresh.c_str(), ExtendedPath(full).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        error = GetLastError();
-    }
+    if (ok && !renamed)
+        ok = MoveOver(fresh, ExtendedPath(full), error);
     if (!ok) {
         // On any failure the ".new" is removed and the old catalogue stays in place.
         DeleteFileW(fresh.c_str());
